When the system call that opens or locks a user's lock file is interrupted by a signal, `Acquire` returns `kOk` without holding the lock, so two desktop programs can run on one user's data. Interrupted calls on the lock file should not cost the user that protection.

A refused program can also be given a wrong process id: one cut short, one out of range, or one left by a program that has ended. In those cases the holder should be reported as 0, unknown. A holder that cannot record its id should try not to leave a misleading one behind. Result codes and the lock file's format stay as they are.

`Acquire` treats an inability to lock as a reason to go on without a guard. A negative descriptor from `OpenForLocking` returns `kOk`, and so does a failed `Lock` whose errno is anything other than `EWOULDBLOCK`. That policy is deliberate for a directory where no lock file can be made, and I leave it alone. The trouble is that `EINTR` falls into the same branch, although it says nothing about whether locking is possible.

The consequence of an interruption is larger than it looks. The caller gets `kOk`, `fd_` stays at -1, and a second program that arrives later finds nothing locked. With `LOCK_NB` an interrupted `flock` is rare on a local disk, but a network file system can plausibly produce one, and a home directory may well live there. Asking again is the correct answer to `EINTR`, so the open and the lock each get a small loop that repeats for that errno alone.

The second weakness is the process id handed to the refused program. `ReadHolder` accepts any positive number at the start of the file. It does not check what follows the digits, whether the value fits in `pid_t`, or whether such a process exists. The desktop program asks for this id when it tests for `kErrUserOpenElsewhere`, probably to tell the user which process to look for, so a wrong id is worse than none. The interface already has a value for not knowing, which is 0.

Take a holder with id 51234 whose write is cut short, so that the file contains `512` and no newline. The present code parses 512 and returns it, which names an unrelated process or none. With the new code the character after the digits is not a newline, so the result is 0. A proper file containing `51234` and a newline still gives 51234, provided that process is running.

Range matters as well. If the file is damaged and its line reads 4294967297, then on a platform with a 64-bit `long` and a 32-bit `pid_t` the cast keeps the low bits and the present code returns 1. The new code compares the parsed value with the largest `pid_t` before casting and returns 0. Where `long` is no wider than `pid_t`, `strtol` clamps to the maximum instead, and the comparison alone would let that through. That is why I clear errno first and check for `ERANGE` too.

An old id can also outlive its process. The writer stores its line only if `ftruncate` succeeds, so when truncation fails the previous holder's id stays in the file while the new holder has the lock. A forked child that keeps the inherited descriptor can likewise hold the lock after the process named in the file has ended. Sending signal 0 with `kill` tests for existence without disturbing anything. Only `ESRCH` makes the id unknown: `EPERM` means the process exists but belongs to someone else, so its id is kept.

This check does not catch everything. Between taking the lock and replacing the line there is still a short window in which a reader sees the earlier holder's id, and if that earlier program is still running the id passes. An id that the system has reused passes too. Emptying the file in `Release` would narrow the window, but a forked child destroying its copy of the object could then wipe the id of a parent that still holds the lock. I prefer to leave that window as it is.

On the writing side, I keep the order of truncating first and writing second, because it does not depend on how `OpenForLocking` sets up the descriptor. What changes is the failure handling. The write is now attempted even if the truncation fails, because a whole new line at the start of the file is enough for a reader that stops at the first newline. If the write fails or is short, the file is emptied again, so that the usual outcome is an unknown holder and not a fragment. If that second truncation fails too, the checks in `ReadHolder` are the remaining defence.

I considered using `WriteAll` from `FileSystem` for the id, since it already repeats after an interruption. It would send this write through the seam that tests use to fail chosen calls, and could shift which write such a test hits. The id is written with a direct `pwrite` today, so I keep that and repeat it on `EINTR`. The open and the lock already go through `files` and continue to do so.

None of this changes what `Acquire` returns once the system has given a definite answer. A lock held elsewhere is still `kErrUserOpenElsewhere`, other lock failures are still `kOk` with nothing held, and a failure to record the id still does not fail the acquisition. The comment at the top of the file describes only the empty file as unknown, so it has to cover the other cases. The comment beside the write needs the same care.

Tests should inject a single `EINTR` into the open and the lock, then expect `kOk` together with `IsHeld()`. For the id, a test can hold the lock, overwrite the file's contents with digits lacking a newline, with an oversized number, and with the id of a child that has been reaped, and expect the refused `Acquire` to report 0 each time. The ordinary case should also be pinned down: a refusal by a live holder still gives that holder's id.

@@ -1,17 +1,21 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // UserDataLock: the flock beside a user's record file. The process id is written only
-// once the lock is held, so a reader that finds the file locked reads the holder's id
-// (or an empty file for a moment, read as unknown).
+// once the lock is held, so a reader that finds the file locked reads the holder's id.
+// What is not the whole id of a running process (an empty file for a moment, a line cut
+// short, the id of a program that has ended) is read as unknown. Interrupted opens,
+// locks, reads and writes are made again: giving up would leave the user unguarded.
 #include "desktop/UserDataLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,13 +33,59 @@
   ::mkdir(directory.c_str(), 0700);
 }
 
+// Opens the lock file, again after an interruption: the descriptor, or -1 and errno.
+int OpenLockFile(FileSystem* files, const std::string& path) {
+  int fd = -1;
+  do {
+    fd = files->OpenForLocking(path);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Takes the lock without waiting, again after an interruption: 0, or the errno of the
+// failure (EWOULDBLOCK when another program holds it).
+int TryLock(FileSystem* files, int fd) {
+  while (files->Lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+void EmptyFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts this process's id into the lock file. When the line cannot be written whole, the
+// file is emptied again: an unknown holder is better than a wrong one.
+void WriteHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  EmptyFile(fd);
+  ssize_t written = 0;
+  do {
+    written = ::pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  if (written != static_cast<ssize_t>(line.size())) EmptyFile(fd);
+}
+
+// The id on the first line of the lock file, or 0 (unknown) when that is not a whole
+// line with the id of a running process.
 pid_t ReadHolder(int fd) {
   char buffer[32] = {};
-  const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, sizeof buffer - 1, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return 0;
   char* end = nullptr;
+  errno = 0;
   const long pid = std::strtol(buffer, &end, 10);
-  return pid > 0 && end != buffer ? static_cast<pid_t>(pid) : 0;
+  if (errno == ERANGE || end == buffer || *end != '\n') return 0;
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  const pid_t holder = static_cast<pid_t>(pid);
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
 }
 
 }  // namespace
@@ -64,10 +114,10 @@
   const std::string path = LockPathFor(dataPath);
   MakeDirectories(DirectoryOf(path));
   FileSystem* files = FileSystem::Default();
-  const int fd = files->OpenForLocking(path);
+  const int fd = OpenLockFile(files, path);
   if (fd < 0) return kOk;  // nowhere to keep a lock: nothing to guard with
-  if (files->Lock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  const int error = TryLock(files, fd);
+  if (error != 0) {
     if (error == EWOULDBLOCK) {
       if (holder != nullptr) *holder = ReadHolder(fd);
       ::close(fd);
@@ -77,11 +127,8 @@
     return kOk;
   }
   // The id says who holds it, for the message of the program refused; the lock itself
-  // is what counts, so a failed write changes nothing.
-  const std::string line = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
-  }
+  // is what counts, so it is kept even when the id cannot be written.
+  WriteHolder(fd);
   fd_ = fd;
   path_ = path;
   return kOk;
